When InventoryLiveArea swaps its content, the user can lose their place. Only the vertical position of one scroll area is carried over, so sideways-scrolled chips or a second list jump back to the start. If another swap comes before the new content is laid out, even that position is lost. A bar still waiting for its old position also jumps back after the user has scrolled elsewhere. Keyboard focus is dropped too. Scroll areas should keep their positions in both directions, the user's own scrolling should win, and focus should move to the matching control where there is one.

The replacement code in `rebuild` is meant to be invisible apart from the new content, and it already takes some care over that: it reads a scroll value, retires the old content, adds the new one and puts the value back. What it keeps is narrow, though. `verticalBarOf` yields one bar, the vertical one, of one scroll area, which is either the content itself or whatever `findChild` returns first. Every other bar starts again at 0.

That matters for this widget because it wraps very different pieces of the page. I know that the inventory pages build tab chips and filter chips inside such areas, on the mobile layout among others, and chip rows probably scroll sideways on a narrow screen. With the present lines, a row scrolled to 180 horizontally comes back at 0 after a replacement, because no horizontal bar is ever read.

The second weakness is about timing. `keepScrolledTo` sets the value, and when the range is still too small it waits on `rangeChanged`. The wanted value then lives only inside the lambda. If `rebuild` replaces the content again before that layout has happened, it asks the waiting bar for `bar->value()` and gets the clamped number, not the wanted one.

Take a list at 300. The first replacement creates a bar whose range is still 0 to 0, so `setValue(300)` leaves it at 0 and the handler waits. A second replacement before layout reads 0, and `keepScrolledTo` returns at once for 0. The list ends at the top. A page hidden behind another one is a likely place for this, since its layout can be put off while the stock keeps changing. With the new lines the second replacement finds 300 recorded on the bar and carries 300 on.

The third weakness sits in the same handler. It ends only when the maximum reaches the wanted value. If the wanted value is 300 and the maximum is 120, the bar stands at 120 and keeps waiting. When the user then scrolls to 50 and the maximum later grows to 130, the handler moves the bar to 130. That was a small annoyance, but once the wanted position also survives replacements it would be worse: the next content would aim for 300 although the user chose 50. So remembering the position and giving way to the user belong together.

To remember the wanted position I record it on the scroll bar as a dynamic property, and `positionOf` prefers it to the current value. A member of the widget would also do, but it would need one entry per bar and would have to be kept in step with handlers that finish on their own. The property lives and dies with its bar. Setting it to an invalid `QVariant` removes it, so a bar that has arrived is read by its value again.

One thing to check with this choice is the comparison text, which may include dynamic properties of the widgets. The text is taken from the freshly built content before its bars are given any position, and it is then stored as `_shown`. The property should therefore never reach a comparison, and I keep that order as it is.

For recognising the user, I considered the slider's action signal, but touch scrolling probably sets the value directly without going through it. Comparing values is more dependable. The wait holds `placed`, the value that this code last gave the bar, and updates it before each `setValue` in the range handler. Any `valueChanged` with a different number therefore comes from somebody else, and it ends the wait. `QAbstractSlider` emits `rangeChanged` before it clamps its value again, so a shrinking range is handled first by our own handler and is not mistaken for the user.

There are now two connections to cut, and either handler may be the one that ends the wait. The present code already shares one connection through a pointer, because it exists only after `connect` returns. I keep that idea and put both connections and `placed` into one small shared struct, with a single `finish` that clears the property and disconnects both.

The bars of the old and new content are paired by order: the vertical and horizontal bar of each scroll area, starting with the content itself if it is one. When the number of areas differs, the surplus is ignored. If an area in the middle disappears, a later one can inherit its neighbour's position, which is still bounded by its range. I accept that, because matching by name would drop positions for unnamed areas, and those are kept today.

A wanted position also stays alive when the new content is simply shorter. A list at 300 that shrinks to a maximum of 120 stands at 120, and if the user does not touch it and a later content is long enough, it returns to 300. Today this already happens within one content when the range grows, so extending it across replacements is consistent.

Focus is the other half of keeping one's place. `retireLater` is documented to pass the focus inside the retired widget to its parent, which here is the area itself, so somebody working with the keyboard has to tab back in after the content changes. I look up the heir before retiring the old content, while `QApplication::focusWidget()` still points into it, and call `setFocus` on the heir once the new content is in the layout.

Choosing the heir needs caution, because Enter on the wrong control could act on the wrong thing. I require the same meta-object, object name and accessible name, and the same position among such widgets, and I use the position only when both contents have equally many of them. With three matching buttons before and after, focus on the second goes to the second. With three before and two after, there is no heir and focus stays where `retireLater` leaves it. I leave the button text out on purpose, since a sort button that shows the chosen order would otherwise lose focus exactly when it is used. A disabled heir is refused by `setFocus` itself.

Tests should pin down a horizontal position and a second scroll area surviving a replacement, and two direct `rebuild` calls with differing content before any layout still ending at the first position. They should also scroll a waiting bar by hand, grow its range and expect it to stay put. For focus, one case with a matching control and one with a different number of them are enough, plus a check that focus outside the area is not pulled in.

@@ -3,7 +3,8 @@
  * different. Both controller signals go to scheduleRebuild, which folds the signals of one turn
  * into a single delayed rebuild. That runs the builder, turns the result into a text and compares
  * it with the text kept from the last replacement. Whatever should trigger a replacement must
- * therefore show up in appearanceOf.
+ * therefore show up in appearanceOf. New content takes over the scroll positions of the old and, where
+ * it has a matching control, the keyboard focus.
  */
 #include "features/admin/inventory/widgets/inventory_live_area.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -21,11 +23,34 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
+
+// The widget of `built` that takes over the keyboard focus from `content`: of the same class and names as
+// the focused one, and at the same place among such widgets. None when the focus is elsewhere, or when the
+// two contents have different numbers of them, as the place then says nothing.
+QWidget *focusHeirOf(QWidget *content, QWidget *built)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || (focused != content && !content->isAncestorOf(focused)))
+        return nullptr;
+    const auto alikeIn = [focused](QWidget *root) {
+        QList<QWidget *> alike;
+        for (QWidget *w : QList<QWidget *>{root} + root->findChildren<QWidget *>())
+            if (w->metaObject() == focused->metaObject() && w->objectName() == focused->objectName() &&
+                w->accessibleName() == focused->accessibleName())
+                alike << w;
+        return alike;
+    };
+    const QList<QWidget *> before = alikeIn(content);
+    const QList<QWidget *> after = alikeIn(built);
+    return before.size() == after.size() ? after.at(before.indexOf(focused)) : nullptr;
+}
 
 // What a built content shows: per widget, in creation order, its kind, name, text, state and style, and the
 // actions of its menus.
@@ -58,17 +83,30 @@
     return out;
 }
 
-// The content may be the scroll area itself or contain one; without either there is no bar and no
-// position to keep.
-QScrollBar *verticalBarOf(QWidget *content)
-{
-    auto *scroll = qobject_cast<QScrollArea *>(content);
-    if (!scroll)
-        scroll = content->findChild<QScrollArea *>();
-    return scroll ? scroll->verticalScrollBar() : nullptr;
-}
-
-// Puts the bar at `value` once its range allows it (the new content is laid out after this turn).
+// The content may be a scroll area itself and contain others: the vertical and the horizontal bar of each.
+QList<QScrollBar *> scrollBarsOf(QWidget *content)
+{
+    QList<QScrollArea *> areas = content->findChildren<QScrollArea *>();
+    if (auto *scroll = qobject_cast<QScrollArea *>(content))
+        areas.prepend(scroll);
+    QList<QScrollBar *> bars;
+    for (const QScrollArea *area : std::as_const(areas))
+        bars << area->verticalScrollBar() << area->horizontalScrollBar();
+    return bars;
+}
+
+// The property of a bar that holds the position it still waits to reach.
+constexpr char wantedPosition[] = "inventoryWantedPosition";
+
+// The position to hand on: the one the bar waits for, otherwise the one it has.
+int positionOf(const QScrollBar *bar)
+{
+    const QVariant wanted = bar->property(wantedPosition);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// Puts the bar at `value` once its range allows it (the new content is laid out after this turn), unless
+// somebody scrolls it before that.
 void keepScrolledTo(QScrollBar *bar, int value)
 {
     if (!bar || value <= 0)
@@ -78,17 +116,34 @@
     bar->setValue(value);
     if (bar->value() == value)
         return;
-    // The handler has to cut its own connection, which exists only once connect returns, so both
-    // share it through a pointer.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection =
-        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, value, connection](int, int max) {
+    bar->setProperty(wantedPosition, value);
+    // The handlers have to cut their own connections, which exist only once connect returns, so they
+    // share them through a pointer.
+    struct Wait {
+        int placed; // where the bar was last put from here; any other value is somebody's scrolling
+        QMetaObject::Connection ranged;
+        QMetaObject::Connection moved;
+    };
+    auto wait = std::make_shared<Wait>();
+    wait->placed = bar->value();
+    const auto finish = [bar, wait] {
+        bar->setProperty(wantedPosition, QVariant());
+        QObject::disconnect(wait->ranged);
+        QObject::disconnect(wait->moved);
+    };
+    wait->ranged =
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, value, wait, finish](int, int max) {
             // For a value of 300, a maximum of 120 scrolls to 120 and keeps waiting; a later
-            // maximum of 500 scrolls to 300 and ends the connection.
-            bar->setValue(std::min(value, max));
+            // maximum of 500 scrolls to 300 and ends the wait.
+            wait->placed = std::min(value, max);
+            bar->setValue(wait->placed);
             if (max >= value)
-                QObject::disconnect(*connection);
+                finish();
         });
+    wait->moved = QObject::connect(bar, &QScrollBar::valueChanged, bar, [wait, finish](int now) {
+        if (now != wait->placed)
+            finish();
+    });
 }
 
 } // namespace
@@ -126,15 +181,21 @@
         delete built; // never shown: the content on screen stays, with its open menus and scroll position
         return;
     }
-    // The position has to be read before the old content is retired.
-    int scrolled = 0;
+    // The positions and the focus have to be read before the old content is retired.
+    QList<int> scrolled;
+    QWidget *focusHeir = nullptr;
     if (_content) {
-        if (QScrollBar *bar = verticalBarOf(_content))
-            scrolled = bar->value();
+        for (const QScrollBar *bar : scrollBarsOf(_content))
+            scrolled << positionOf(bar);
+        focusHeir = focusHeirOf(_content, built);
         retireLater(_content);
     }
     _content = built;
     _shown = shown;
     layout()->addWidget(_content);
-    keepScrolledTo(verticalBarOf(_content), scrolled);
-}
+    const QList<QScrollBar *> bars = scrollBarsOf(_content);
+    for (qsizetype i = 0; i < std::min(bars.size(), scrolled.size()); ++i)
+        keepScrolledTo(bars.at(i), scrolled.at(i));
+    if (focusHeir)
+        focusHeir->setFocus();
+}
